Copying a scene template relies on guarantees its constructor never enforces. The constructor finds an object's parent wherever it stands in the list, yet the copy reads past the end of its own list when a parent stands after its child. A component whose owner is not among the objects, or a set field whose component was not recorded, also ends in an out-of-range index. Parents should link correctly in any list order. Components and fields that do not belong to the build should be left out of the template, including its component count. Templates that are already well formed must copy as before.

The constructor of SceneTemplate turns pointers into places through placeOf, which returns kNoPlace when a pointer is not in the table. These places are later used directly as vector indexes. In three spots nothing makes sure that the place is valid for the vector being indexed, so the tables can describe a scene that copyScene cannot safely reproduce, and one of them can already break the constructor itself.

The first spot is the parent link. The constructor fills objectPlaces_ completely before it computes parents_, and its comment says that a parent is found wherever it stands. copyScene does not keep that promise: it calls setParent inside the loop that is still filling objects, so only parents with a smaller place than the child exist at that moment. Suppose the list is a child followed by its parent. Then parents_ is {1, kNoPlace}, and at i equal to 0 the copy evaluates objects[1] while objects is still empty. The reserve call only provides capacity, so this is undefined behaviour and not a null parent.

The second spot is the owner of a component. made_ stores placeOf(objectPlaces_, &made[i]->object()) without looking at the result. If the owner is not in objects_, the stored place is UINT32_MAX, and copyScene then binds *objects[m.object] and hands it to componentLike. The third spot is the loop over fieldsSet, where byComponent is indexed with whatever placeOf returns, so a field recorded for an unknown component writes far outside the vector while the template is still being built.

I know that the loader is meant to pass objects in file order and every component it makes, so scenes loaded today probably have a parent ahead of its children and do not reach these cases. That is still a weak reason to leave them. The failure is silent memory corruption, and the constructor itself advertises that the order does not matter. Any change in how the loader stages objects could expose the mismatch without a useful error.

For the parents I want to separate creation from linking. The first pass makes all objects and reserves their child and component lists, and a second pass walks parents_ and calls setParent with both ends already in place. In the example, both objects exist before the second pass starts, so the child at place 0 links to objects[1], and the parent with kNoPlace stays a root. The alternative is to sort objects_ so that parents come first, but that would change the order of the returned vector.

Linking still goes through the objects in ascending place, and each object with a parent still gets exactly one setParent call with keepWorldPose false. For a list that is already parent-first, the calls therefore happen in the same relative order as now, and siblings attach to their parent in the same sequence. The only difference is that the later objects already exist, unlinked, when the earlier ones are linked. setParent probably does not care about that, since an unlinked object is not reachable from the ones being linked.

For components without an owner in the list, I considered throwing from the constructor. A throw would probably turn a scene that was built successfully into a failed load, which is a worse outcome for the player. The design already has a rule for outsiders: an object whose parent is not in the table becomes a root, and CopyMap returns null for a pointer without a place. Leaving such a component out follows the same rule, and handles to it read empty in the copy.

Leaving a component out has one consequence that is easy to get wrong. The place can no longer be the index into made, because the entries after a skipped one move down in made_. The place has to be made_.size() at the time of insertion. Take made as {a, b}, where the owner of a is not in objects_ and the owner of b is at place 0. Today made_ has two entries, and the first one carries object 4294967295. Afterwards made_ holds only b, componentPlaces_ maps b to 0, and byComponent, which is sized from made_, has one list. componentCount() then reports 1 instead of 2, which matches what a copy contains.

The field loop then needs its own check, because a field set on a skipped component has no place either. Skipping kNoPlace there covers both that component and one that was never in made. The handling of repeated reads stays as it is, so reading fields 3, 1, 3 still leaves the list 3, 1, and the spans remain half-open. The comments that describe the old restrictions, including the overview that speaks of three passes, have to change as well.

A test should copy a template whose child precedes its parent, and check that the copied child's parent is the object at the parent's place in the result. A second test should pass one component with an outside owner, plus a field set on it, ahead of a regular component. It should check that componentCount() is one lower, and that the regular component still receives its own field values. A third test should pin down an ordinary parent-first scene with several siblings, comparing the child order of the copy with the order in the build.

@@ -1,10 +1,11 @@
 /*
  * Records one built scene as tables of positions, and makes new scenes from them. The constructor
  * numbers objects and components by their place in the lists, then stores parents, owners and the
- * fields set as such numbers, so a place in the template is also the place in a copy. copyScene
- * works in three passes: objects with their parents, then components, then field values, which
- * come last because a handle may point at an object or component further down. It does not check
- * the files itself; current() answers that.
+ * fields set as such numbers, so a place in the template is also the place in a copy. What does
+ * not belong to the listed objects gets no place and is left out. copyScene works in four passes:
+ * objects, then their parents, which may stand anywhere in the list, then components, then field
+ * values, which come last because a handle may point at an object or component further down. It
+ * does not check the files itself; current() answers that.
  */
 #include "engine/core/scene_template.h"
 
@@ -36,22 +37,29 @@
   for (std::uint32_t i = 0; i < objects_.size(); ++i)
     *objectPlaces_.insert(objects_[i].get()).first = i;
   // The place table is complete by now, so a parent is found wherever it stands. An object whose
-  // parent is not in the table gets kNoPlace.
+  // parent is not in the table gets kNoPlace and is a root in a copy.
   parents_.reserve(objects_.size());
   for (const auto& o : objects_) parents_.push_back(placeOf(objectPlaces_, o->parent()));
   componentPlaces_.reserve(made.size());
   made_.reserve(made.size());
-  for (std::uint32_t i = 0; i < made.size(); ++i) {
-    *componentPlaces_.insert(made[i]).first = i;
-    made_.push_back({made[i], placeOf(objectPlaces_, &made[i]->object()), 0, 0});
+  for (const Component* component : made) {
+    // A component on an object outside the list has no owner in a copy: it is left out, and
+    // handles to it read empty there.
+    const std::uint32_t object = placeOf(objectPlaces_, &component->object());
+    if (object == kNoPlace) continue;
+    // Its place is the one in made_, which falls behind the one in `made` once any is left out.
+    *componentPlaces_.insert(component).first = static_cast<std::uint32_t>(made_.size());
+    made_.push_back({component, object, 0, 0});
   }
   // Each component's fields, in the order first read; an override reading a field again
   // replaced the value, which the copy takes as it is now.
   std::vector<std::vector<std::uint32_t>> byComponent(made_.size());
   for (const auto& [component, field] : fieldsSet) {
-    // The place is used as an index unchecked, so a component named in fieldsSet must also be in
-    // made.
-    auto& list = byComponent[placeOf(componentPlaces_, component)];
+    // A component that was left out above, or that is not in `made` at all, is not copied, so
+    // neither are its fields.
+    const std::uint32_t place = placeOf(componentPlaces_, component);
+    if (place == kNoPlace) continue;
+    auto& list = byComponent[place];
     // Reads of fields 3, 1, 3 leave the list 3, 1.
     if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
   }
@@ -78,14 +86,18 @@
     const SceneObject& from = *t.objects_[i];
     auto o = objectLike(from, from.name_);
     o->fileId_ = from.fileId_;
-    // Only the objects copied so far are in the list, so a parent must stand before its children
-    // in objects_.
-    if (t.parents_[i] != SceneTemplate::kNoPlace) o->setParent(objects[t.parents_[i]].get(), false);
     o->children_.reserve(from.children_.size());
     o->components_.reserve(from.components_.size());
     objects.push_back(std::move(o));
   }
+  // Linked only now that every object exists, so a parent may stand after its children in
+  // objects_. Siblings are linked in the order they are listed.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::uint32_t parent = t.parents_[i];
+    if (parent != SceneTemplate::kNoPlace) objects[i]->setParent(objects[parent].get(), false);
+  }
   // In the order the build made them, so that each class's storage holds them in that order.
+  // The constructor kept only components whose object has a place, so m.object is a valid index.
   std::vector<Component*> components;
   components.reserve(t.made_.size());
   for (const SceneTemplate::Made& m : t.made_)
